When two engines are alive at once, destroying one can leave the other's packages unreachable. If the dying engine's input, HTTP client, ad network or video-ad service is the current one of its kind, that kind ends up with no current one, although the surviving engine has a working package. Code without an engine at hand then finds nothing. We want the role to pass to a surviving engine: the newest one's input, and the oldest one's client and ad services. An engine made with currentInput off must not be given the input role. With no other engine alive, nothing stays current.

The engine publishes some of its packages through static current pointers, so that code with no engine at hand can reach them. The destructor compares Input::Current(), VideoAds::Current() and AdNetwork::Current() with its own packages and, on a match, sets the pointer to null. That is right when only one engine exists. With two, null is the wrong answer, because the other engine still owns a live package that could take the role. The HTTP client does not appear in those destructor lines at all, so its pointer is probably cleared by the client's own destructor, with the same result.

Two orders of destruction show the problem. In the first, engine A is made with default options, then engine B. B's input takes over as current, as the constructor's comment says. When B is destroyed, Input::Current() equals B's input and becomes null, so A runs on with an input that game code cannot find. With the new lines, Input::Current() is A's input again after B goes.

The second order concerns the client. A is made first and its client becomes current. B's constructor finds HttpClient::Current() set and leaves it in place. If A goes first, as happens when a std::unique_ptr<Engine> is assigned a newly made engine, A's client dies with it and B's client is never published, because that choice was made only once, in B's constructor. Under the new lines A's destructor makes B's client current. B's input is already current at that point, so the input pointer stays as it is.

The simplest alternative is to remember in each engine what was current before it and put that back. That fails as soon as engines die out of order: the remembered package may already be freed, and the pointer would dangle. It would also do nothing for the client, where the older engine holds the role and the younger one has to inherit it. A list of the engines alive now avoids both problems, since each engine takes its entry out before anything is chosen from the list. It can also stay local to this source file, so the Engine class gains no member.

The choice of successor should follow the rule by which each kind is published. A new input displaces the current one, so the newest surviving engine is the natural heir, and the search runs from the back of the list. The client leaves an existing one in place, so the oldest survivor comes first and the search runs from the front. The ad network and the video-ad service are, I believe, published by the same rule as the client, so they search from the front too. Since both search in the same direction, they normally land on the same engine, which matters because a VideoAds works on its own engine's AdNetwork.

An engine made with currentInput off has asked not to be the input game code reads, so its entry holds a null input and the search skips it. An engine that left out its client or its ads has null there as well. If no entry offers the kind, HandOver sets null, which is what a lone engine gets today for its input and ad packages. If the dying engine's package is not the current one, nothing is touched, so a current that someone set by hand survives.

Lifetimes need some care. The entry is made as the last statement of the constructor, so a constructor that throws earlier leaves no stale pointers behind. The list is a function-local static whose first use lies inside an engine's constructor. It is therefore complete before that engine is, and is destroyed after it, even when the engine itself has static storage duration. The list has no lock. The current pointers are plain statics as well, and the input package is documented as main thread only, so I assume engines are made and destroyed on the main thread.

One consequence is visible to hooks. The world is destroyed after the packages and still runs hooks on its way out. Where such a hook used to read a null current, it may now read the package of a surviving engine. I think that is acceptable, because that package is alive, and while two engines coexist the objects of one already read the other's current client. A comment in the destructor says so.

A test should make A and then B and destroy B, expecting Input::Current() to be A's input and HttpClient::Current() to be A's client throughout. A second case destroys A first and expects B's client, ad network and video-ad service to be current. A third gives the survivor currentInput false and expects a null input after the other engine goes. The last destroys a lone engine and expects all four pointers to be null.

@@ -2,7 +2,8 @@
  * Builds the packages the options ask for and plugs each into the world's frame, then undoes the
  * wiring on the way out. The engine owns the packages while the world holds plain pointers to
  * them, so a slot must be emptied before its package dies. Some packages are also published as the
- * current one of their kind, for code that has no engine at hand.
+ * current one of their kind, for code that has no engine at hand; when their engine goes, that role
+ * passes to an engine still alive.
  */
 #include "platform/engine/Engine.h"
 
@@ -12,7 +13,39 @@
 #include "platform/ui/Layout.h"
 #include "platform/ui/UiInput.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// What a living engine can publish; null for what it left out or keeps to itself.
+struct LivePackages {
+    const Engine* engine;
+    Input* input;
+    HttpClient* http;
+    AdNetwork* ads;
+    VideoAds* videos;
+};
+
+// One entry for each engine alive, oldest first. Its first use is inside an engine's constructor,
+// so the list outlives even an engine with static storage.
+std::vector<LivePackages>& Living() {
+    static std::vector<LivePackages> living;
+    return living;
+}
+
+// When GONE is the current one of its kind, makes current the first package of that KIND found from
+// FIRST to LAST, or none when no engine there offers one.
+template <typename Package, typename Iterator>
+void HandOver(const std::unique_ptr<Package>& gone, Package* LivePackages::*kind, Iterator first, Iterator last) {
+    if (!gone || Package::Current() != gone.get()) return;
+    const auto heir = std::find_if(first, last, [kind](const LivePackages& of) { return of.*kind != nullptr; });
+    Package::SetCurrent(heir == last ? nullptr : (*heir).*kind);
+}
+
+}  // namespace
 
 Engine::Engine(const EngineOptions& options)
     : queue_(options.inputQueue ? options.inputQueue : &InputQueue::Scripted()), window_(options.window) {
@@ -30,7 +63,7 @@
         http_ = std::make_unique<HttpClient>();
         world_.Plug(World::Slot::Net, http_.get());
         // Unlike the input, which takes over as current, the client leaves one that is already
-        // current in place.
+        // current in place; it may still inherit the role when that one's engine goes.
         if (!HttpClient::Current()) HttpClient::SetCurrent(http_.get());
     }
     if (options.ads) {
@@ -62,6 +95,8 @@
         world_.Time().SetMaxDelta(0.333);
         window_->SetOnApplicationPause([this](bool paused) { world_.ApplicationPause(paused); });
     }
+    // Last, so that a constructor that throws leaves no entry behind.
+    Living().push_back({this, options.currentInput ? input_.get() : nullptr, http_.get(), ads_.get(), videos_.get()});
 }
 
 Engine::~Engine() {
@@ -73,9 +108,14 @@
                              World::Slot::Draw}) {
         world_.Plug(slot, nullptr);
     }
-    if (input_ && Input::Current() == input_.get()) Input::SetCurrent(nullptr);
-    if (videos_ && VideoAds::Current() == videos_.get()) VideoAds::SetCurrent(nullptr);
-    if (ads_ && AdNetwork::Current() == ads_.get()) AdNetwork::SetCurrent(nullptr);
+    std::vector<LivePackages>& living = Living();
+    std::erase_if(living, [this](const LivePackages& of) { return of.engine == this; });
+    // Each kind passes on by the rule it was published by: the newest engine's input, the oldest
+    // engine's services. The hooks of the dying world already see the heirs.
+    HandOver(input_, &LivePackages::input, living.rbegin(), living.rend());
+    HandOver(http_, &LivePackages::http, living.begin(), living.end());
+    HandOver(videos_, &LivePackages::videos, living.begin(), living.end());
+    HandOver(ads_, &LivePackages::ads, living.begin(), living.end());
 }
 
 void Engine::UseLayerMatrix(const PhysicsWorld::LayerMatrix& collides) {
